The tests for opening an application from a thread other than the main one cover too little. The workspace answers inside the request, or its completion is destroyed unanswered, so no test shows a caller waiting for an answer that arrives later, or two waiting callers keeping their answers apart. No test checks that the launcher is called during the hop to the main thread, or what a caller hears when a running copy was activated. Please cover these cases, and pin that a main-thread caller hears neither a later failure nor a running copy. The existing checks must stay.

The coordinator promises different things to two kinds of caller. On the main thread, `openApplication` answers true as soon as an existing file is handed over. Elsewhere it waits for the workspace's completion and reports what came back: whether anything started, the reason if not, and whether a running copy was activated. The tests pin the first half well, but they leave most of the second half to trust.

The weakest spot is the waiting itself. The table for off-main callers sets `launcher->immediateOutcome`, so the completion has already run by the time the request returns. The only off-main case without an immediate outcome uses `WorkspaceLauncherThatDrops`, which destroys the completion at once. A coordinator that looked at the outcome once after the hop and never waited would pass both.

The second gap is the third parameter, `wasAlreadyRunning`. The off-main loop passes only a `QString reason`, and the main-thread test passes neither pointer. The parameter has a defined meaning: it is set when the workspace activated a running copy instead of starting one, and a caller on the main thread never hears about it. Neither statement is checked here.

The third gap is where the launcher is called. `OffMainExecutor` counts hops, but a count does not say what happened during the hop. A coordinator could make one empty hop and then call the launcher from the caller's own thread, and the counter would still read 1. I want the executor to expose whether a hop is in progress, so that a launcher can note it at the moment of each call.

Take the rows of the table as a concrete example. Process 8 arrives with no error, and the caller gets true with an empty reason. If process 9 arrived with `wasAlreadyRunning` set, the present assertions would also see true and an empty reason, so the two outcomes could not be told apart. With the third output read as well, process 8 gives false there and process 9 gives true.

Now take a late failure. The caller runs on a second thread, and the request sits in the fake launcher with its completion unanswered. The test sees that the future is not ready, then answers with "program not found: editor", and the caller must return false with exactly that text. If the coordinator stopped waiting early, it would have no error to report, so it would probably answer true. The false therefore shows that the completion reached the caller.

For the late answer I prefer a real thread over more scripting. `ManualExecutor` drives virtual time, but the wait off the main thread is a real one that blocks its caller, so virtual time cannot release it. `std::async` with `std::launch::async` gives me a separate thread and a future that carries the result back. The fake launcher guards its request list with a mutex, so the test thread can poll it safely.

Polling needs a limit, or a coordinator that never makes the request would hang the test. `kCompletionWaitMs` is 10000, and half of it, 5000 milliseconds, is generous for a request that should appear almost at once. It also stays below the coordinator's own limit, after which a launch counts as started. The check that the caller is still waiting takes only 50 milliseconds, so the normal run stays short.

Two callers waiting at the same time deserve their own case. If the outcome were kept in the coordinator instead of per call, a single caller would never reveal it. I start the editor request, wait until it is recorded, then start the viewer request, so that the order in the list is known. Answering the viewer first, with a failure, must release only the viewer. The editor must still be waiting, and later hear that a running copy was activated.

That test lets two threads use one `OffMainExecutor`, which makes the plain `int hops` a problem. The first caller may still be leaving its hop when the second enters one. Both the counter and the new marker therefore have to be atomic. The existing comparison of `hops` with 1 still works, because an atomic integer converts to its value. The marker is only meaningful with one caller at a time, so only the hop test reads it.

The hop test needs its own launcher, because `FakeApplicationLauncher` is final and knows nothing of executors. It keeps one list for workspace requests and one for plain opens, each entry saying whether a hop was in progress. An existing path must add a single true to the first list, and a missing path a single true to the second. This also covers the plain open for an off-main caller, answering true from the launcher's result.

On the main thread the risk is the opposite one: a late completion writing through a pointer the caller passed in. In real use that variable may be gone by then. In `ExistingPathIsHandedToTheWorkspaceAndCountsAsOpenedEvenWhenItFailsLater` I pass a reason and check that it is still empty after the failure arrives. A separate test does the same for the running copy, with the flag starting as false and staying false.

I avoid checking more than the contract gives. With a late answer from another thread, the completion may be logged before the line for the workspace result, because the test can answer as soon as the request is recorded. I therefore make no claim about log order there. I also do not check what the flag does when an application arrives with both an error and `wasAlreadyRunning` set, since nothing I know of settles that combination clearly.

The three outputs are now read in several tests, so a small struct and one function that fills it keep the cases readable. The table keeps its result, reason and log-count checks and gains a column and a row. The dropped request also checks that no reason and no running copy are reported alongside its true. The futures are declared after the coordinator they use, so even if an assertion ends a test early, their destructors wait for the thread before the coordinator goes away.

@@ -3,8 +3,9 @@
  * attempts is worked through. A path that exists goes to the launcher as an asynchronous request
  * with a completion, while a missing one falls back to a plain open whose result is the answer. A
  * caller on the main thread gets true as soon as the request is handed over, and a caller on
- * another thread hops to the main one and learns from the completion whether anything started. The
- * fake launcher supplies the outcomes, and the recorded log shows which path was taken.
+ * another thread hops to the main one, waits, and learns from the completion whether anything
+ * started and whether a running copy was activated. The fake launcher supplies the outcomes, and
+ * the recorded log shows which path was taken.
  */
 #include "windows/ApplicationActivationCoordinator.h"
 #include "fakes/FakeApplicationLauncher.h"
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
+
 using namespace Qt::StringLiterals;
 
 namespace pellix {
@@ -29,13 +35,18 @@
     void runOnMain(Task task) override
     {
         ++hops;
+        insideHop = true;
         task();
+        insideHop = false;
     }
     // The task is discarded and the handle is empty, so delayed work does not run with this
     // executor.
     TimerHandle postAfter(double, Task) override { return {}; }
     bool isMainThread() const override { return false; }
-    int hops = 0;
+    // Atomic, because two callers on different threads may share this executor.
+    std::atomic<int> hops { 0 };
+    // True while a hop runs. It is only meaningful with one caller at a time.
+    std::atomic<bool> insideHop { false };
 };
 
 /// A workspace that loses every open request: the completion is destroyed unanswered.
@@ -48,6 +59,38 @@
     std::optional<QString> bundleIdentifier(const QUrl &) const override { return std::nullopt; }
 };
 
+/// A workspace that notes for each call whether it came during a hop to the main thread. Every
+/// call succeeds at once.
+class LauncherThatRecordsHops final : public ApplicationLaunching
+{
+public:
+    explicit LauncherThatRecordsHops(const OffMainExecutor &executor)
+        : m_executor(executor)
+    {
+    }
+
+    bool open(const QUrl &) const override
+    {
+        opensInsideHop.append(m_executor.insideHop.load());
+        return true;
+    }
+    std::optional<QUrl> applicationURL(const QString &) const override { return std::nullopt; }
+    void openApplication(
+        const QUrl &, const ApplicationOpenConfiguration &, ApplicationOpenCompletion completion) const override
+    {
+        requestsInsideHop.append(m_executor.insideHop.load());
+        if (completion)
+            completion(RunningApplication { .processIdentifier = 42, .bundleURL = std::nullopt }, std::nullopt);
+    }
+    std::optional<QString> bundleIdentifier(const QUrl &) const override { return std::nullopt; }
+
+    mutable QList<bool> opensInsideHop;
+    mutable QList<bool> requestsInsideHop;
+
+private:
+    const OffMainExecutor &m_executor;
+};
+
 // Members are initialised in the order of their declaration, so launcher and executor must stay
 // above the coordinator that is built from them.
 class ApplicationActivationCoordinatorTest : public testing::Test
@@ -64,6 +107,43 @@
     }
 
     QStringList activationLog() const { return sink.messages(u"ApplicationActivation"_s); }
+
+    /// Everything a caller hears from one open request.
+    struct Answer
+    {
+        bool opened = false;
+        QString reason;
+        bool wasAlreadyRunning = false;
+    };
+
+    static Answer ask(const ApplicationActivationCoordinator &target, const QString &path)
+    {
+        Answer answer;
+        answer.opened
+            = target.openApplication(QUrl::fromLocalFile(path), &answer.reason, &answer.wasAlreadyRunning);
+        return answer;
+    }
+
+    // The future's destructor waits for the thread, so declare the target before the future.
+    static std::future<Answer> askFromAnotherThread(
+        const ApplicationActivationCoordinator &target, const QString &path)
+    {
+        return std::async(std::launch::async, [&target, path] { return ask(target, path); });
+    }
+
+    // Waits until the launcher holds this many requests. The limit is half of the coordinator's
+    // own, so a caller whose request has arrived is still waiting for its completion.
+    bool waitForRequests(qsizetype count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now()
+            + std::chrono::milliseconds(ApplicationActivationCoordinator::kCompletionWaitMs / 2);
+        while (launcher->requests().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     test::RecordingLogSink sink;
     test::ManualExecutor executor;
@@ -78,7 +158,8 @@
     // request.
     launcher->openAnswer = false;
 
-    EXPECT_TRUE(coordinator.openApplication(QUrl::fromLocalFile(path)));
+    QString reason;
+    EXPECT_TRUE(coordinator.openApplication(QUrl::fromLocalFile(path), &reason));
 
     const auto requests = launcher->requests();
     ASSERT_EQ(requests.size(), 1);
@@ -90,6 +171,7 @@
     // The failure arrives after the caller already has its answer, so it shows up in the log and
     // nowhere else.
     launcher->completePending(std::nullopt, u"program not found: editor"_s);
+    EXPECT_EQ(reason, QString());
     EXPECT_EQ(activationLog(),
         (QStringList {
             u"open.start path="_s + path,
@@ -106,6 +188,18 @@
     // result=true, and the absent error is written as nil.
     launcher->completePending(RunningApplication { .processIdentifier = 42, .bundleURL = std::nullopt }, std::nullopt);
     EXPECT_EQ(activationLog().last(), u"open.workspace.completion result=true path="_s + path + u" error=nil"_s);
+}
+
+TEST_F(ApplicationActivationCoordinatorTest, MainThreadCallerDoesNotHearAboutARunningCopy)
+{
+    const QString path = makeFile(u"Editor.desktop"_s);
+    bool wasAlreadyRunning = false;
+    EXPECT_TRUE(coordinator.openApplication(QUrl::fromLocalFile(path), nullptr, &wasAlreadyRunning));
+    // The caller has its answer by now, so the completion must not write to its variable.
+    launcher->completePending(
+        RunningApplication { .processIdentifier = 42, .bundleURL = std::nullopt, .wasAlreadyRunning = true },
+        std::nullopt);
+    EXPECT_FALSE(wasAlreadyRunning);
 }
 
 TEST_F(ApplicationActivationCoordinatorTest, MissingPathFallsBackToPlainOpenAndAnswersItsResult)
@@ -144,6 +238,65 @@
     EXPECT_EQ(launcher->requests().size(), 1);
 }
 
+TEST_F(ApplicationActivationCoordinatorTest, OffMainCallerReachesTheLauncherOnlyInsideTheHop)
+{
+    OffMainExecutor offMain;
+    const auto hopLauncher = std::make_shared<LauncherThatRecordsHops>(offMain);
+    ApplicationActivationCoordinator offMainCoordinator(hopLauncher, offMain);
+
+    EXPECT_TRUE(ask(offMainCoordinator, makeFile(u"Editor.desktop"_s)).opened);
+    EXPECT_EQ(hopLauncher->requestsInsideHop, (QList<bool> { true }));
+    EXPECT_TRUE(hopLauncher->opensInsideHop.isEmpty());
+
+    // The plain open for a missing path belongs on the main thread as well.
+    EXPECT_TRUE(ask(offMainCoordinator, QDir::home().filePath(u"Missing.desktop"_s)).opened);
+    EXPECT_EQ(hopLauncher->requestsInsideHop, (QList<bool> { true }));
+    EXPECT_EQ(hopLauncher->opensInsideHop, (QList<bool> { true }));
+}
+
+TEST_F(ApplicationActivationCoordinatorTest, OffMainCallerWaitsForALateCompletion)
+{
+    OffMainExecutor offMain;
+    ApplicationActivationCoordinator offMainCoordinator(launcher, offMain);
+    auto pending = askFromAnotherThread(offMainCoordinator, makeFile(u"Editor.desktop"_s));
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    // A wait that runs out counts as started, so a false answer can come only from the completion.
+    launcher->completePending(std::nullopt, u"program not found: editor"_s);
+    const Answer answer = pending.get();
+    EXPECT_FALSE(answer.opened);
+    EXPECT_EQ(answer.reason, u"program not found: editor"_s);
+    EXPECT_FALSE(answer.wasAlreadyRunning);
+}
+
+TEST_F(ApplicationActivationCoordinatorTest, WaitingCallersEachGetTheirOwnOutcome)
+{
+    OffMainExecutor offMain;
+    ApplicationActivationCoordinator offMainCoordinator(launcher, offMain);
+    // The second caller starts once the first request is recorded, which fixes their order.
+    auto editor = askFromAnotherThread(offMainCoordinator, makeFile(u"Editor.desktop"_s));
+    ASSERT_TRUE(waitForRequests(1));
+    auto viewer = askFromAnotherThread(offMainCoordinator, makeFile(u"Viewer.desktop"_s));
+    ASSERT_TRUE(waitForRequests(2));
+    const auto requests = launcher->requests();
+
+    // The later request is answered first, and that must release its own caller alone.
+    requests[1].completion(std::nullopt, u"program not found: viewer"_s);
+    const Answer viewerAnswer = viewer.get();
+    EXPECT_FALSE(viewerAnswer.opened);
+    EXPECT_EQ(viewerAnswer.reason, u"program not found: viewer"_s);
+    EXPECT_EQ(editor.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    requests[0].completion(
+        RunningApplication { .processIdentifier = 9, .bundleURL = std::nullopt, .wasAlreadyRunning = true },
+        std::nullopt);
+    const Answer editorAnswer = editor.get();
+    EXPECT_TRUE(editorAnswer.opened);
+    EXPECT_EQ(editorAnswer.reason, QString());
+    EXPECT_TRUE(editorAnswer.wasAlreadyRunning);
+}
+
 TEST_F(ApplicationActivationCoordinatorTest, OffMainCallerLearnsThatNothingStarted)
 {
     OffMainExecutor offMain;
@@ -159,20 +312,26 @@
         std::optional<QString> error;
         bool expected;
         QString expectedReason;
+        bool expectedAlreadyRunning;
     } rows[] = {
         { "exec failed", std::nullopt, u"could not start /opt/ed: Permission denied"_s, false,
-            u"could not start /opt/ed: Permission denied"_s },
+            u"could not start /opt/ed: Permission denied"_s, false },
         { "running but not confirmed active", RunningApplication { .processIdentifier = 7, .bundleURL = {} },
-            u"the running application did not become active"_s, true, QString() },
-        { "started", RunningApplication { .processIdentifier = 8, .bundleURL = {} }, std::nullopt, true, QString() },
+            u"the running application did not become active"_s, true, QString(), false },
+        { "started", RunningApplication { .processIdentifier = 8, .bundleURL = {} }, std::nullopt, true, QString(),
+            false },
+        { "running copy activated",
+            RunningApplication { .processIdentifier = 9, .bundleURL = {}, .wasAlreadyRunning = true }, std::nullopt,
+            true, QString(), true },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         sink.clear();
         launcher->immediateOutcome = { row.application, row.error };
-        QString reason;
-        EXPECT_EQ(offMainCoordinator.openApplication(QUrl::fromLocalFile(path), &reason), row.expected);
-        EXPECT_EQ(reason, row.expectedReason);
+        const Answer answer = ask(offMainCoordinator, path);
+        EXPECT_EQ(answer.opened, row.expected);
+        EXPECT_EQ(answer.reason, row.expectedReason);
+        EXPECT_EQ(answer.wasAlreadyRunning, row.expectedAlreadyRunning);
         // One line each for the start, the workspace result and the completion.
         EXPECT_EQ(activationLog().size(), 3);
     }
@@ -182,7 +341,10 @@
     // The destroyed completion leaves no error to pass on, so the answer falls back to true, the
     // same as a caller on the main thread gets for a request that was handed over.
     ApplicationActivationCoordinator droppingCoordinator(std::make_shared<WorkspaceLauncherThatDrops>(), offMain);
-    EXPECT_TRUE(droppingCoordinator.openApplication(QUrl::fromLocalFile(path)));
+    const Answer dropped = ask(droppingCoordinator, path);
+    EXPECT_TRUE(dropped.opened);
+    EXPECT_EQ(dropped.reason, QString());
+    EXPECT_FALSE(dropped.wasAlreadyRunning);
 }
 
 TEST_F(ApplicationActivationCoordinatorTest, ResolveApplicationURLAsksTheLauncher)
